ReadQvSections can hand the text of each problem to its caller, but the section tests never listen. An unreadable bin file could go unreported, or a mistyped size could start producing messages, and the suite would still pass. The tests should pin down that bad values stay silent, that a bin name with no regular file behind it or a file larger than a bank is reported once, and that a file of exactly one bank loads without a message. They should also show that entries after an unreadable file still load, whether or not a report is given, and that the demo project reads without problems.

The helper Read opens the project and calls ReadQvSections with four arguments: the reader, the project folder, the controller and the view options. ReadQvSections also takes a fifth parameter, a QvProblemReport, which defaults to an empty function. Since Read leaves it out, whatever text the section reader produces for the error log is dropped before a test can look at it.

That matters because the contract in QvSection.h has two halves. Bad values are ignored without a message, while a bin file that cannot be read as a data file is reported, either because it is no regular file or because it is larger than a bank. The present tests check the values and the bank bytes, so they cover the ignoring but say nothing about which problems reach the user.

BinIgnored shows the gap best. It puts a bank of 2, a suffixed number, a missing file and a folder into one list and asks one question of them all: does byte 0x10 of both banks stay 0? The answer is yes for each entry, so two different kinds of outcome look the same.

Take "bin none.bin 0 10". With the present lines, the test sees 0 in Bank(0)[0x10] and 0 in Bank(1)[0x10] and passes, and it would pass just as well if the reader never mentioned the missing file. With the new lines the same entry also has to leave exactly one text in m_problems, and that text must not be empty.

Now take "bin one.bin 2 10", where the file exists but the bank is neither 0 nor 1. The bank checks again see 0 twice. The new expectation is zero reports, because 2 is a bad value and not an unreadable file. The two entries therefore become distinguishable, which is what the expected count in IgnoredCase is for.

I want the collecting to happen in one place, so Read gets an optional report parameter with the same empty default as ReadQvSections, and a small function builds a report that appends to a vector of strings. The existing calls to Read that pass three arguments keep compiling and keep their meaning. The alternative is to have Read return the texts inside Loaded, but KeyCase also uses Loaded for its expected triples, so every expected value would then carry an unrelated list.

SetOrIgnore can state the silent half for all its cases at once. Its list holds refused values such as "size 0", "freq 10" and "RegBase 40H", and none of its sections has a bin entry. After reading, the collected list must be empty. A message for "size 0" would go unnoticed today because the triple {0x30, 4, 33} would still match.

For the bin tests, the fixture is the natural home of the collected texts. Load clears m_problems first, because a test may call Load more than once and a count should describe only the last call. The lambda keeps a reference to the vector, which is safe here: the vector is a member of the fixture and the report lives only for the duration of the call to Read.

I keep the check on the text itself weak on purpose. The header promises the text of each problem but not its wording, so I require it to be non-empty and do not compare it with a phrase. Whether it contains the file name probably depends on code I would have to check first, and a test that guesses at it would be fragile.

The size limit needs both sides of the boundary. BANK_SIZE is 0x400000, and the header says "larger than a bank", so a file of exactly 0x400000 bytes must load and one of 0x400001 bytes must be reported. For the first, I set bytes 0 and 0x3FFFFF of bank 0 to 0x77 and load a file of zeros, so both must turn into 0. For the second, both must still be 0x77 afterwards and there must be one report.

Filling those large files with zeros also has a practical reason. FreshController allocates its banks once for the whole program, and its comment does not promise to clear their contents. A full bank of some other byte would stay behind for later tests, whereas zeros are what an unused bank holds anyway.

One unreadable file must not hide the entries after it. A section with a missing file, then a good one, then a folder should give two reports, and the good byte 0x42 should still land at 0x31 while 0x30 and 0x32 stay 0. This covers both the continued reading and the promise that each problem gets its own text.

Passing a report from Load has one side effect that I have to make up for. Today the MissingFile and AFolder entries run with an empty report, so they incidentally show that a problem without a listener does no harm. Once Load always collects, they no longer do that. A separate test therefore calls Read without a report on a missing file, and expects the next bin entry and a following "size 2" to take effect.

The demo project is the last place where silence is worth stating. The test supplies demo.bin beside the project and already checks the settings and the "ROM!" bytes, so a message there would mean that a shipped example produces an error for a user who did nothing wrong. As for includes, the tests now use std::vector, and I include <string> as well since the file uses std::string throughout. Nothing outside the tests has to change, because the report parameter already exists.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/display/model/QvSection.h"
 #include "plugins/display/tests/QvTestEnvironment.h"
@@ -21,13 +23,21 @@
     int32_t intervalMs;
 };
 
+// A report that appends each problem's text to a_texts, which has to outlive it.
+QvProblemReport CollectInto(std::vector<std::string>& a_texts)
+{
+    return [&a_texts](const std::string& a_strText) { a_texts.push_back(a_strText); };
+}
+
 // Reads the QV sections with bin names taken against the project's own folder. A failed Open is
-// recorded as a test failure, but reading still goes on.
-Loaded Read(const std::string& a_strProject, QvController& a_qv, QvViewOptions& a_view)
+// recorded as a test failure, but reading still goes on. Without a_report the problems' texts are
+// dropped.
+Loaded Read(const std::string& a_strProject, QvController& a_qv, QvViewOptions& a_view,
+            const QvProblemReport& a_report = {})
 {
     ProjectSectionReader reader;
     EXPECT_TRUE(reader.Open(a_strProject.c_str()));
-    ReadQvSections(reader, ProjectFolder(a_strProject.c_str()), a_qv, a_view);
+    ReadQvSections(reader, ProjectFolder(a_strProject.c_str()), a_qv, a_view, a_report);
     return {a_qv.RegBase(), a_view.size, a_view.intervalMs};
 }
 
@@ -45,7 +55,10 @@
     TestFolder folder;
     QvController& qv = FreshController();
     QvViewOptions view;
-    const Loaded got = Read(folder.Write("p.prj", GetParam().section), qv, view);
+    std::vector<std::string> problems;
+    const Loaded got = Read(folder.Write("p.prj", GetParam().section), qv, view, CollectInto(problems));
+    // A refused value is passed over without a message.
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(got.regBase, GetParam().expected.regBase);
     EXPECT_EQ(got.size, GetParam().expected.size);
     EXPECT_EQ(got.intervalMs, GetParam().expected.intervalMs);
@@ -86,16 +99,18 @@
 }
 
 // Load puts the entries under a section header in p.prj and reads it into the shared controller.
-// The view options are thrown away.
+// The view options are thrown away. m_problems holds the texts that the last Load reported.
 class BinPreload : public ::testing::Test {
 protected:
     void Load(const std::string& a_strEntries)
     {
         QvViewOptions view;
-        Read(m_folder.Write("p.prj", "$[QV5820]$\n" + a_strEntries), m_qv, view);
+        m_problems.clear();
+        Read(m_folder.Write("p.prj", "$[QV5820]$\n" + a_strEntries), m_qv, view, CollectInto(m_problems));
     }
 
     TestFolder m_folder;
+    std::vector<std::string> m_problems;
     QvController& m_qv = FreshController();
 };
 
@@ -147,13 +162,15 @@
 struct IgnoredCase {
     std::string name;
     std::string entry;
+    size_t reports; // how many problems the entry gives
 };
 
 class BinIgnored : public BinPreload, public ::testing::WithParamInterface<IgnoredCase> {};
 
 // Each entry is malformed in one way: a bank other than 0 or 1, an H suffix, a missing offset or
-// bank, a missing file, a folder instead of a file, or a key other than bin. In every case both
-// banks' byte 0x10 stays 0.
+// bank, a missing file or folder, a folder instead of a file, or a key other than bin. In every
+// case both banks' byte 0x10 stays 0. A name with no regular file behind it is reported once, the
+// other entries are passed over without a message.
 TEST_P(BinIgnored, LeavesBothBanksAlone)
 {
     m_folder.Write("one.bin", "\x42");
@@ -162,18 +179,70 @@
     Load(GetParam().entry + "\n");
     EXPECT_EQ(m_qv.Bank(0)[0x10], 0);
     EXPECT_EQ(m_qv.Bank(1)[0x10], 0);
+    EXPECT_EQ(m_problems.size(), GetParam().reports);
+    for (const std::string& text : m_problems) EXPECT_FALSE(text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BinIgnored,
-                         ::testing::Values(IgnoredCase{"Bank2", "bin one.bin 2 10"},
-                                           IgnoredCase{"BankSuffix", "bin one.bin 0H 10"},
-                                           IgnoredCase{"OffsetSuffix", "bin one.bin 0 10H"},
-                                           IgnoredCase{"NoOffset", "bin one.bin 0"},
-                                           IgnoredCase{"NoBank", "bin one.bin"},
-                                           IgnoredCase{"MissingFile", "bin none.bin 0 10"},
-                                           IgnoredCase{"AFolder", "bin folder 0 10"},
-                                           IgnoredCase{"OtherKey", "binary one.bin 0 10"}),
+                         ::testing::Values(IgnoredCase{"Bank2", "bin one.bin 2 10", 0},
+                                           IgnoredCase{"BankSuffix", "bin one.bin 0H 10", 0},
+                                           IgnoredCase{"OffsetSuffix", "bin one.bin 0 10H", 0},
+                                           IgnoredCase{"NoOffset", "bin one.bin 0", 0},
+                                           IgnoredCase{"NoBank", "bin one.bin", 0},
+                                           IgnoredCase{"MissingFile", "bin none.bin 0 10", 1},
+                                           IgnoredCase{"MissingFolder", "bin nowhere/one.bin 0 10", 1},
+                                           IgnoredCase{"AFolder", "bin folder 0 10", 1},
+                                           IgnoredCase{"OtherKey", "binary one.bin 0 10", 0}),
                          [](const ::testing::TestParamInfo<IgnoredCase>& a_info) { return a_info.param.name; });
+
+// A file of exactly one bank is still a data file. It holds zeros, so that the shared controller
+// keeps no full bank of data for later tests.
+TEST_F(BinPreload, AFileAsLargeAsTheBankFillsIt)
+{
+    m_folder.Write("full.bin", std::string(QvController::BANK_SIZE, '\0'));
+    m_qv.Bank(0)[0] = m_qv.Bank(0)[0x3FFFFF] = 0x77;
+    Load("bin full.bin 0 0\n");
+    EXPECT_EQ(m_qv.Bank(0)[0], 0);
+    EXPECT_EQ(m_qv.Bank(0)[0x3FFFFF], 0);
+    EXPECT_TRUE(m_problems.empty());
+}
+
+// One byte more than a bank is refused whole, not cut at the bank end.
+TEST_F(BinPreload, AFileLargerThanTheBankIsReportedAndNotLoaded)
+{
+    m_folder.Write("huge.bin", std::string(QvController::BANK_SIZE + 1, '\0'));
+    m_qv.Bank(0)[0] = m_qv.Bank(0)[0x3FFFFF] = 0x77;
+    Load("bin huge.bin 0 0\n");
+    EXPECT_EQ(m_qv.Bank(0)[0], 0x77);
+    EXPECT_EQ(m_qv.Bank(0)[0x3FFFFF], 0x77);
+    ASSERT_EQ(m_problems.size(), 1u);
+    EXPECT_FALSE(m_problems[0].empty());
+}
+
+// The missing file and the folder give one report each, and the good entry between them loads.
+TEST_F(BinPreload, EachUnreadableFileIsReportedAndTheOthersLoad)
+{
+    m_folder.Write("one.bin", "\x42");
+    m_folder.Write("folder/keep", "");
+    m_qv.Bank(0)[0x30] = m_qv.Bank(0)[0x31] = m_qv.Bank(0)[0x32] = 0;
+    Load("bin none.bin 0 30\nbin one.bin 0 31\nbin folder 0 32\n");
+    EXPECT_EQ(m_qv.Bank(0)[0x30], 0);
+    EXPECT_EQ(m_qv.Bank(0)[0x31], 0x42);
+    EXPECT_EQ(m_qv.Bank(0)[0x32], 0);
+    EXPECT_EQ(m_problems.size(), 2u);
+}
+
+// The report is optional: without one, the entries after an unreadable file still count.
+TEST_F(BinPreload, AnUnreadableFileWithoutAReportIsPassedOver)
+{
+    m_folder.Write("one.bin", "\x42");
+    m_qv.Bank(0)[0x30] = m_qv.Bank(0)[0x31] = 0;
+    QvViewOptions view;
+    Read(m_folder.Write("p.prj", "$[QV5820]$\nbin none.bin 0 30\nbin one.bin 0 31\nsize 2\n"), m_qv, view);
+    EXPECT_EQ(m_qv.Bank(0)[0x30], 0);
+    EXPECT_EQ(m_qv.Bank(0)[0x31], 0x42);
+    EXPECT_EQ(view.size, 2);
+}
 
 // The current folder is moved to / so that only the project folder can resolve the name, and it is
 // put back before the checks. The backslash in sub\two.bin is taken as a path separator.
@@ -201,7 +270,9 @@
     folder.Write("demo.bin", "ROM!");
     QvController& qv = FreshController();
     QvViewOptions view;
-    const Loaded got = Read(project, qv, view);
+    std::vector<std::string> problems;
+    const Loaded got = Read(project, qv, view, CollectInto(problems));
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(got.regBase, 0x30u);
     EXPECT_EQ(got.size, 3);
     EXPECT_EQ(got.intervalMs, 33);
